When a namespace test cannot open or list its folder, the failure says too little. The fixture returns a null folder without a reason, some tests dereference it at once, and a failed listing reads as "no object named ...". Failed setup should name the path and the shell's reason and end only that test, and a failed lookup should show what the folder held. The loop, Computer and unreadable-folder binds should also give their reason. The unreadable folder must get its rights back however its test ends. The refused listing and both refused binds should each be checked for a reason text of their own.

`FolderAt` builds an absolute list with `ILCreateFromPathA` and hands it to `desktop_->BindToObject` without asking for the reason of a failure. Two different failures therefore look the same to the caller, namely a path that gives no list and a list that gives no folder. `BindToObject` takes an optional `ShellError*` and fills it with an error number and its text, so the reason is there to be had and is simply dropped.

The comment on `FolderAt` leaves the null check to the test, but that is not reliable. The unreadable-folder test passes `*folder` to `ItemNamed` on the line right after the call. If the folder is null there, the process most likely dies on a bad access, and every test after it in the same binary is lost along with the message. I want a setup failure to cost one test and to explain itself.

`ItemNamed` has a related problem. It treats a null enumerator as an empty one, through `items ? items->Next() : nullptr`, and then reports that no object has the wanted name. For a folder that cannot be read, that message points at the wrong cause. Even when the listing works, the message names neither the folder nor what it contained, so a misspelt name and a missing file look identical.

For `FolderAt` I choose an exception over a null return with a recorded failure. `ADD_FAILURE` would give the message, but the caller would still go on to dereference null, and every caller would need its own `ASSERT_TRUE`. GoogleTest by default catches an exception that leaves the test body, prints its `what()` text, marks the test as failed, runs `TearDown` and goes on with the next test. One change in the helper thus protects every caller, and a caller that asserts on the result still compiles and passes. `pidl` is an `OwnedList`, so unwinding frees it and the live block count in `TearDown` stays balanced.

`ItemNamed` keeps its present contract: it records a failure and returns a null list, and the test goes on. That is a deliberate choice stated in its comment, and it suits a test that looks up several names in turn. I only split the two causes. A null enumerator returns early with the folder's path, the wanted name and the shell's reason. A completed walk without a match reports the path and the names it met. Those names are collected in a vector and printed by `testing::PrintToString`, which quotes each one, so a stray space or a difference in case stands out.

Suppose a folder holds just `Alpha` and a test asks for `alpha`. At present the message is "no object named alpha" and nothing more. With the new text it goes on with the folder's path and `{ "Alpha" }`, which shows the mistake at a glance. Now suppose the same folder refuses to be read. The present message is again "no object named alpha", whereas the new one says that the folder cannot be listed and ends in something like "Permission denied (error 13)" on Linux. The wording before the bracket is the shell's own and depends on its language, so no check should compare it literally.

The three direct binds that are followed by an `ASSERT_TRUE` deserve the same treatment. In the loop test, `current` is overwritten by the result of each bind, so a failure leaves only a null pointer and no hint of the level. I pass a `ShellError` that is fresh in each round and stream the depth with the reason. The bind to Computer gets its reason in the same way. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The unreadable-folder test has a cleanup hole that matters more once `FolderAt` can throw. It sets the mode of `locked` to 0 and restores 0755 on its last line, and its comment relies on a failed `EXPECT` not leaving the test. `ASSERT_TRUE(lockedFolder)` does leave it, however, and so would an exception from `FolderAt`. In both cases the folder keeps mode 0, and an ordinary user then cannot delete it, because it contains `inner`. A small object whose destructor restores the mode covers every way out. It is created before the `chmod`, and it is destroyed before `checked`, since locals go in reverse order. The owner may change the mode whether or not the access overrides are set aside.

I also check the result of that `chmod` to 0. If the call fails, the folder stays readable, the listing succeeds, and the test blames the shell for a mistake in its own setup. The same holds for the `rmdir` in the test of the vanished folder: if the directory is still there, the bind rightly succeeds and the check for failure misleads. An `ASSERT_EQ` against 0 puts the blame where it belongs.

The checks on the error records have a gap of their own. The test of the file and the vanished folder shares one `ShellError` between both binds and looks at `text` only once, after the second. If the second bind set its code to `ENOENT` but left the text alone, the text written for the file would still satisfy the check. If the first bind gave `ENOTDIR` without any text, nothing would notice either. With separate records `fileError` and `goneError`, each code and each text is checked for the call that should have produced it.

The refused listing in the unreadable-folder test checks for `EACCES` but ignores the text, so I add that check too. `ShellError` is documented as holding the error number together with its text, so a non-empty text is a fair demand for all three failures. I do not require that the texts for `ENOTDIR` and `ENOENT` differ, because nothing promises that, and the codes already keep the two apart.

What remains is a shared formatter, so that the messages put text and number in the same form, and the standard headers for the exception and the strings. The new checks should pin down that each refused call reports both its code and a text. The helper messages themselves appear only when setup goes wrong, so I do not test them separately. They can be verified once by hand, by asking for a missing path and for a misspelt name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ShellFixtures.h"
 #include "platform/shell/BrowseForFolder.h"
@@ -38,6 +40,24 @@
     return names;
 }
 
+// A shell failure as the messages of these tests show it: the shell's text, then the number.
+std::string ReasonOf(const ShellError& error) {
+    return error.text + " (error " + std::to_string(error.code) + ")";
+}
+
+// Gives a folder its usual rights back at the end of the scope, however the scope is left, so that
+// the fixture can delete a folder that a test has locked.
+class RestoredAccess {
+public:
+    explicit RestoredAccess(const std::string& path) : path_(path) {}
+    RestoredAccess(const RestoredAccess&) = delete;
+    RestoredAccess& operator=(const RestoredAccess&) = delete;
+    ~RestoredAccess() { ::chmod(path_.c_str(), 0755); }
+
+private:
+    std::string path_;
+};
+
 // A list that frees itself.
 struct OwnedList {
     platform::ItemIdListPtr list;
@@ -57,25 +77,42 @@
     void TearDown() override { EXPECT_EQ(SHGetMalloc()->LiveBlocks(), liveBefore_); }
 
     // Goes through an absolute list bound from the desktop. The list is freed on return, so the
-    // folder must not depend on it; a failed bind comes back as null for the test to assert on.
+    // folder must not depend on it. The result is never null: a failure throws, which GoogleTest
+    // reports with the text given here and which ends this one test instead of the whole run.
     std::shared_ptr<ShellFolder> FolderAt(const std::string& path) {
         OwnedList pidl(ILCreateFromPathA(path));
-        return desktop_->BindToObject(pidl);
-    }
-
-    // The relative list of the object named name in folder (caller frees).
+        if (!pidl.list) {
+            throw std::runtime_error("no item-ID list for " + path);
+        }
+        ShellError error;
+        auto folder = desktop_->BindToObject(pidl, &error);
+        if (!folder) {
+            throw std::runtime_error("cannot bind to " + path + ": " + ReasonOf(error));
+        }
+        return folder;
+    }
+
+    // The relative list of the object named name in folder (caller frees). Both failures are
+    // recorded without stopping the test, so callers go on with a null list.
     LPITEMIDLIST ItemNamed(const ShellFolder& folder, const std::string& name) {
-        auto items = folder.EnumObjects(kEverything);
+        ShellError error;
+        auto items = folder.EnumObjects(kEverything, &error);
+        if (!items) {
+            ADD_FAILURE() << "cannot list " << folder.location().path << " to find " << name
+                          << ": " << ReasonOf(error);
+            return nullptr;
+        }
+        std::vector<std::string> seen;
         // Each list that does not match is freed at the end of its round; release() hands the
-        // matching one to the caller. A null enumerator skips the loop and ends in the failure
-        // below.
-        while (platform::ItemIdListPtr item{items ? items->Next() : nullptr}) {
-            if (platform::GetItemDisplayName(&folder, item.get(), false) == name) {
+        // matching one to the caller.
+        while (platform::ItemIdListPtr item{items->Next()}) {
+            seen.push_back(platform::GetItemDisplayName(&folder, item.get(), false));
+            if (seen.back() == name) {
                 return item.release();
             }
         }
-        // Records the failure without stopping the test, so callers go on with a null list.
-        ADD_FAILURE() << "no object named " << name;
+        ADD_FAILURE() << "no object named " << name << " in " << folder.location().path
+                      << ", which holds " << ::testing::PrintToString(seen);
         return nullptr;
     }
 
@@ -136,8 +173,9 @@
         // Freed at the end of each round, after current has moved on to the next level.
         OwnedList loop(ItemNamed(*current, "loop"));
         EXPECT_TRUE(platform::HasSubFolders(current.get(), loop));
-        current = current->BindToObject(loop);
-        ASSERT_TRUE(current);
+        ShellError error;
+        current = current->BindToObject(loop, &error);
+        ASSERT_TRUE(current) << "at depth " << depth << ": " << ReasonOf(error);
     }
     // The path grows by one "loop" per bind and is not resolved back to dir, although all the
     // levels are the same directory on disk.
@@ -231,20 +269,21 @@
     ASSERT_TRUE(checked.active());
     std::string locked = fixture_.folder("locked");
     fixture_.folder("locked/inner");
-    ::chmod(locked.c_str(), 0);
+    // Made before the folder is locked, so that no way out of the test leaves it at mode 0.
+    RestoredAccess restored(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     auto folder = FolderAt(fixture_.path());
     OwnedList item(ItemNamed(*folder, "locked"));
     EXPECT_TRUE(platform::IsFolderItem(folder.get(), item));
     // Binding works because finding the directory needs rights on its parent alone; the missing
     // read right shows up when its entries are listed.
-    auto lockedFolder = folder->BindToObject(item);
-    ASSERT_TRUE(lockedFolder);
+    ShellError bindError;
+    auto lockedFolder = folder->BindToObject(item, &bindError);
+    ASSERT_TRUE(lockedFolder) << ReasonOf(bindError);
     ShellError error;
-    // A failed EXPECT does not leave the test, so the chmod at the end still runs and the fixture
-    // can delete the folder.
     EXPECT_FALSE(lockedFolder->EnumObjects(kEverything, &error));
     EXPECT_EQ(error.code, EACCES);
-    ::chmod(locked.c_str(), 0755);
+    EXPECT_FALSE(error.text.empty());
 }
 
 TEST_F(NamespaceTest, BindingToAFileOrAMissingFolderFails) {
@@ -255,15 +294,18 @@
     // Made while the directory still exists. After the rmdir the item still says folder, so the
     // bind has to look at the disk to notice.
     OwnedList goneItem(ItemNamed(*folder, "gone"));
-    ::rmdir(gone.c_str());
-    ShellError error;
-    EXPECT_FALSE(folder->BindToObject(file, &error));
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
     // The two failures stay distinguishable: a file gives ENOTDIR, a folder that has vanished
-    // gives ENOENT.
-    EXPECT_EQ(error.code, ENOTDIR);
-    EXPECT_FALSE(folder->BindToObject(goneItem, &error));
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_FALSE(error.text.empty());
+    // gives ENOENT. Each bind has a record of its own, so that the text of the first cannot pass
+    // for that of the second.
+    ShellError fileError;
+    EXPECT_FALSE(folder->BindToObject(file, &fileError));
+    EXPECT_EQ(fileError.code, ENOTDIR);
+    EXPECT_FALSE(fileError.text.empty());
+    ShellError goneError;
+    EXPECT_FALSE(folder->BindToObject(goneItem, &goneError));
+    EXPECT_EQ(goneError.code, ENOENT);
+    EXPECT_FALSE(goneError.text.empty());
 }
 
 TEST_F(NamespaceTest, CompareIdsPutsFoldersFirstThenNaturalOrderWithoutCase) {
@@ -338,8 +380,9 @@
     // back.
     ScopedDrives drives({"/", volume});
     OwnedList drivesList(SHGetSpecialFolderLocation(CSIDL_DRIVES));
-    auto computer = desktop_->BindToObject(drivesList);
-    ASSERT_TRUE(computer);
+    ShellError error;
+    auto computer = desktop_->BindToObject(drivesList, &error);
+    ASSERT_TRUE(computer) << ReasonOf(error);
     // A volume is shown by the last part of its mount path and the root by a fixed name; the
     // parsing names below are the full paths.
     EXPECT_EQ(EnumeratedNames(*computer, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
